The PC state word and the PC flags are updated by reading them and writing them back with a bit added. When the board is silent for that one read, all ones are written back, and the handshake then takes the word for an unanswered read and refuses the node. Such updates must never be based on an unanswered read. The descriptor, the console bit and the start record must be confirmed in the area. Until they are, the handshake does not succeed, no boot dialog opens, and the boot sequence stays on after its broadcast, trying while the CNC's system runs.

Three places update a PC word in the communication area by reading it, adding a bit and writing the result back. Handshake does it for kPcFlags with the descriptor flag, Step does it for kPcStateWord with the console bit, and StartSystem does it for kPcFlags with the programs-started flag. None of the three looks at what the read gave. A read that the board does not answer gives all ones, and adding a bit to all ones leaves all ones, so that is the value written back.

Take Step with a PC state word of 0x0001. An answered read gives 0x0001, and the word becomes 0x0009 with the console bit. If the board is busy for just that read, the present code computes 0xFFFF | 0x0008, which is 0xFFFF. If the board answers again by the time of the write, 0xFFFF lands in the area. The PC flags go the same way: 0x0004 should become 0x000C at a start, but one silent read turns it into 0xFFFF.

The damage lasts, because the handshake itself uses all ones as the sign of silence. It reads the PC state word and the PC flags and returns false when either fails state_answered. Once 0xFFFF is really stored there, a perfectly healthy board looks silent at every later handshake. After the next link drop the node gets no new boot sequence until something renews the area, and the operator sees nothing that explains it.

Writes have the opposite weakness: nobody checks that they arrive. Handshake writes the descriptor block, then the flag, then the PC state bit saying that the descriptor is in place. If the board drops the block but takes the last word, the CNC is told to use a descriptor that is not there. Because kPcDescriptorWritten is then set, the next handshake skips the whole branch and never repairs it.

A lost programs-started flag matters too. Handshake takes its absence to mean that the communication area is new and clears starts_.counted. If the flag never lands, a brief link drop on a CNC that runs on is mistaken for a fresh start: the start is counted again and the programs are considered for launching again. So the record of a start deserves the same care as the descriptor.

I want one place that knows how to use these words, so I put a small class, CAreaWords, in an unnamed namespace of this file. Its Read gives an empty optional for an unanswered word, which makes it hard to use all ones as a value by accident. SetBits builds on that Read, writes only when a bit is missing, and succeeds only when an answered read shows the bits. The class borrows the thread's own client, so each client still stays with the thread that uses it.

The obvious alternative is to add a state_answered test at each of the three updates and skip the write when it fails. That prevents the stored 0xFFFF, but it silently drops the bit, and for the programs-started flag a dropped bit is a fault of its own. Another option is changing ReadArea and WriteArea themselves, but they belong to the base class in the header, and other reads need the raw word, for example those passed on to state_read. A local helper leaves both alone.

Each access gets five tries with 10 ms between them. That covers a short busy spell and adds at most 40 ms of waiting before an access gives up. The wait goes through CStopRequest::WaitFor, so a stop request ends it at once and a thread that is to end is not held up. When the tries run out, the caller gets false, and what happens next depends on the caller.

In Handshake, false simply means that the handshake has not happened. Pass returns without starting a sequence and keeps need_handshake set, so the next pass repeats it. The order of the writes stays, with the PC state bit last, but each step now has to be confirmed before the next begins. An interrupted publication therefore leaves kPcDescriptorWritten clear and is done again in full. This assumes that the CNC leaves the seven descriptor words as written, which is probably so, since the PC publishes them; the test word is already read back in the same way.

In Step, a console bit that cannot be confirmed makes the function return false, which is the same answer it gives for a busy CNC. The boot dialog and the loading display then wait for a later pass instead of opening while the CNC has not been told that the PC is at the console. With the 0x0001 example, a silent first read now leads to a 10 ms wait, a second read of 0x0001, a write of 0x0009 and a read that confirms it.

StartSystem is different, because a counted start must go on. The comment in its loop already says that a moment's silence does not drop the remaining programs, so a failed record must not hold up the launches or the broadcast either. I try the record before the loop, as now, and again before each non-empty entry while it is missing. That second chance is useful because a program that cannot be executed puts up a box, and the box holds the thread until it is answered.

If the record is still missing after Broadcast(1), the sequence stays and tries once per poll_ms. AbortTest still ends it on a stop, a link loss or the boot screen, and Unanswered just means another round. Before each of these tries I read the state word: if the running bit is gone, the record belongs to a system that no longer runs, so I clear starts_->counted, as Step does for a CNC that is not running, and leave. Writing the old flag into a restarted CNC's area would be worse than having no flag. A link lost before the record lands still looks like a new area at the next handshake, as it does today.

One value cannot be verified. A start count whose low 16 bits are 0xFFFF reads the same as silence, so Write accepts it as confirmed without proof. I accept that, because the count is informative, while the flag that decides behaviour goes through SetBits and is never satisfied by all ones. Writing the count first and the flag second also keeps the present order, so a visible flag implies that the count was dealt with before it.

Tests should make the board silent for a single read at each of the three updates and check that the words end as 0x0009 or 0x000C and never as 0xFFFF. One should drop the descriptor block and check that kPcDescriptorWritten stays clear until the seven words are in place. Another should keep the board silent from the count onwards, check that the programs and the broadcast still come, and then see the record appear once the board answers. A last one should request a stop during that wait and check that Join returns promptly.

@@ -1,4 +1,6 @@
 #include "kestrel/boot/boot_thread.h"
+
+#include <optional>
 
 #include "kestrel/boot/launcher.h"
 
@@ -22,6 +24,90 @@
   const auto words = contract::descriptor(area_base);
   return {words.begin(), words.end()};
 }
+
+namespace {
+
+// How often one access to a word of the communication area is tried, and the wait between two
+// tries. Enough for a board that is busy for a moment; one silent for longer is left to the
+// caller's next pass.
+constexpr int kWordTries = 5;
+constexpr int kWordRetryMs = 10;
+
+// The words of a node's communication area, used so that a silent board does no harm: a read it did
+// not answer (all ones) is no value and is never written back, and a write counts only when the
+// area shows it. Uses the client of the thread that makes it; its waits end with the thread's stop.
+class CAreaWords {
+ public:
+  CAreaWords(cnbus::CCnbusClient& client, uint32_t area_base, CStopRequest& stop)
+      : client_(client), area_base_(area_base), stop_(stop) {}
+
+  // The word, or nothing when the board did not answer. One try.
+  std::optional<uint16_t> Read(uint32_t offset) {
+    const uint16_t word = client_.ShmReadWord(area_base_ + offset);
+    if (!contract::state_answered(word)) return std::nullopt;
+    return word;
+  }
+
+  // True when the CNC answers that its system runs.
+  bool SystemRuns() {
+    const std::optional<uint16_t> state = Read(kCncStateWord);
+    return state && (*state & contract::kCncRunning) != 0;
+  }
+
+  // Writes the word; true once it reads back. (All ones cannot be told from silence: such a value
+  // counts as written.)
+  bool Write(uint32_t offset, uint16_t value) {
+    return Try([&] {
+      client_.ShmWriteWord(area_base_ + offset, value);
+      return client_.ShmReadWord(area_base_ + offset) == value;
+    });
+  }
+
+  // Sets the bits and keeps the word's others; true once an answered read shows them set.
+  bool SetBits(uint32_t offset, uint16_t bits) {
+    return Try([&] {
+      const std::optional<uint16_t> before = Read(offset);
+      if (!before) return false;
+      if ((*before & bits) == bits) return true;
+      client_.ShmWriteWord(area_base_ + offset, static_cast<uint16_t>(*before | bits));
+      const std::optional<uint16_t> after = Read(offset);
+      return after && (*after & bits) == bits;
+    });
+  }
+
+  // Writes the descriptor; true once all its words read back.
+  bool PublishDescriptor() {
+    const std::vector<uint16_t> wanted = BootDescriptor(area_base_);
+    return Try([&] {
+      client_.ShmWriteWords(area_base_ + kDescriptor, wanted.data(), int(wanted.size()));
+      std::vector<uint16_t> found(wanted.size());
+      client_.ShmReadWords(area_base_ + kDescriptor, found.data(), int(found.size()));
+      return found == wanted;
+    });
+  }
+
+  // The record of a start: the node's start count, then the programs-started flag, by which a later
+  // handshake knows that the CNC's system ran on.
+  bool RecordStart(uint16_t count) {
+    return Write(kStartCount, count) && SetBits(kPcFlags, contract::kPcFlagProgramsStarted);
+  }
+
+ private:
+  // Makes the access until it succeeds, the tries are used up or the stop is requested.
+  template <typename Access>
+  bool Try(Access access) {
+    for (int tries = 1;; ++tries) {
+      if (access()) return true;
+      if (tries == kWordTries || stop_.WaitFor(kWordRetryMs)) return false;
+    }
+  }
+
+  cnbus::CCnbusClient& client_;
+  const uint32_t area_base_;
+  CStopRequest& stop_;
+};
+
+}  // namespace
 
 // --- CBootThread ---
 
@@ -120,6 +206,7 @@
   if (need_handshake) {
     // The old sequence ends before the new handshake (its windows may take a moment to close).
     if (!EndSequences()) return;
+    // A handshake that the board did not take in full is made again at the next pass.
     if (!Handshake()) return;
     started = true;
     StartSequence();
@@ -137,20 +224,22 @@
   WriteArea(kDescriptor, kTestWord);
   if (ReadArea(kDescriptor) != kTestWord) return false;
   WriteArea(kDescriptor, kTestWord);
-  const uint16_t pc_state = ReadArea(kPcStateWord);
-  if (!contract::state_answered(pc_state)) return false;  // the board stopped answering: try again
+  CAreaWords words(client_, area_base_, stop_);
+  const std::optional<uint16_t> pc_state = words.Read(kPcStateWord);
+  if (!pc_state) return false;  // the board stopped answering: try again
   // The CNC's communication area is new (power on) when the programs-started flag that this
   // program sets is gone: whatever the CNC runs then is a start of its own. The descriptor bit
   // alone does not tell, as the keyboard service's set-up on node 0 sets it too, often first.
-  const uint16_t pc_flags = ReadArea(kPcFlags);
-  if (!contract::state_answered(pc_flags)) return false;
-  if (!(pc_flags & contract::kPcFlagProgramsStarted)) starts_.counted = false;
-  if (!(pc_state & contract::kPcDescriptorWritten)) {
+  const std::optional<uint16_t> pc_flags = words.Read(kPcFlags);
+  if (!pc_flags) return false;
+  if (!(*pc_flags & contract::kPcFlagProgramsStarted)) starts_.counted = false;
+  if (!(*pc_state & contract::kPcDescriptorWritten)) {
     starts_.counted = false;
-    const std::vector<uint16_t> descriptor = BootDescriptor(area_base_);
-    client_.ShmWriteWords(area_base_ + kDescriptor, descriptor.data(), int(descriptor.size()));
-    WriteArea(kPcFlags, ReadArea(kPcFlags) | contract::kPcFlagDescriptor);
-    WriteArea(kPcStateWord, pc_state | contract::kPcDescriptorWritten);
+    // The bit in the PC state word says that the descriptor is in place: it comes last, and only
+    // when the rest is confirmed. Without it the next handshake publishes everything again.
+    if (!words.PublishDescriptor()) return false;
+    if (!words.SetBits(kPcFlags, contract::kPcFlagDescriptor)) return false;
+    if (!words.SetBits(kPcStateWord, contract::kPcDescriptorWritten)) return false;
   }
   return true;
 }
@@ -239,7 +328,10 @@
   // The CNC is not running: the next time it runs, it has started again.
   starts_->counted = false;
   if (state & contract::kCncBusy) return false;  // the CNC is busy
-  WriteArea(kPcStateWord, ReadArea(kPcStateWord) | contract::kPcAtConsole);
+  // No window opens before the CNC can see that the PC is at the console: else the next pass tries
+  // again.
+  CAreaWords words(client_, area_base_, *stop_);
+  if (!words.SetBits(kPcStateWord, contract::kPcAtConsole)) return false;
   AbortTest();
   if (!(state & contract::kCncNoConsole)) {
     uint16_t status;
@@ -268,9 +360,11 @@
   }
   AbortTest();
   starts_->counted = true;
-  const int count = services_.profile.CountStart(node_);
-  WriteArea(kStartCount, static_cast<uint16_t>(count));
-  WriteArea(kPcFlags, ReadArea(kPcFlags) | contract::kPcFlagProgramsStarted);
+  const uint16_t count = static_cast<uint16_t>(services_.profile.CountStart(node_));
+  // A board that does not take the record now holds up neither the programs nor the broadcast: the
+  // record is tried again between the programs and after them.
+  CAreaWords words(client_, area_base_, *stop_);
+  bool recorded = words.RecordStart(count);
 
   const std::vector<std::string> programs = services_.profile.Programs(node_);
   for (const std::string& entry : programs) {
@@ -280,6 +374,8 @@
       // The start is counted: a moment's silence of the board does not drop the rest.
     }
     if (entry.empty()) continue;
+    // Tried here too, as the box of a program that fails may stay up for long.
+    if (!recorded && words.SystemRuns()) recorded = words.RecordStart(count);
     const std::string line = FormatProgramLine(entry, node_);
     // Started at an earlier start and running still: a second copy would fight the first.
     if (starts_->programs.StillRunning(line)) continue;
@@ -293,6 +389,25 @@
     }
   }
   Broadcast(1);
+
+  // Without the record the next handshake would take the area for new and this start for none, so
+  // the sequence stays until the record is in place or the start is over.
+  while (!recorded) {
+    if (stop_->WaitFor(services_.poll_ms)) return;
+    try {
+      AbortTest();
+    } catch (const Unanswered&) {
+      continue;
+    }
+    const std::optional<uint16_t> state = words.Read(kCncStateWord);
+    if (!state) continue;
+    if (!(*state & contract::kCncRunning)) {
+      // The CNC starts again: its area must not get the record of the start before.
+      starts_->counted = false;
+      return;
+    }
+    recorded = words.RecordStart(count);
+  }
 }
 
 }  // namespace kestrel
